On Windows the `fault` and `abort` trigger files crash the thread that watches the folder. A test can only hold the main thread stuck, so no end-to-end test can check how the game reports a crash on its main thread. Add two trigger files, `fault-main` and `abort-main`, that do the same on the main thread, between frames, and announce themselves on standard error first. A crash handler that reads the clock there must not fault again. If the main thread's triggers cannot work in a build, say so at start. The existing triggers must keep working.

The watcher thread looks for `fault`, `abort` and `stuck`. It carries out the first two itself: the null write and `std::abort()` both happen inside `watch_triggers`. Only `stuck` concerns the main thread, and it works by setting `stuck_asked`, which the replaced clock reads. As things stand, a test can crash a helper thread or freeze the main thread, but it cannot crash the main thread.

That gap matters because a crash on the main thread is a different case for whatever reports it. The handler for an access violation normally runs on the thread that faulted, so on the main thread it runs on top of the game's own stack, and the thread that owns the game's loop is the one that is gone. A report that works for a side thread can still fail there. I expect most real crashes of the game to happen on that thread, so it is the case a test should be able to provoke.

The mechanism for reaching the main thread already exists. The game reads the clock once or more a frame, its import of `QueryPerformanceCounter` points at our function, and that function compares `GetCurrentThreadId()` with `main_thread`. The comment there also explains why this is a good place to stop: it is in the game's own code between frames, not at a random point inside a system call that may hold locks. The same argument holds for a crash, so I act on the new triggers at the same spot.

The alternative is to force the fault from outside, by suspending the main thread and changing its instruction pointer from the watcher. That would land at an arbitrary point, which is exactly what the clock comment warns against, and it would need code for each processor. Raising an exception with a made-up code would be simpler, but the file promises the processor's own access violation, and the main thread should get the same thing.

The flag `stuck_asked` can only say yes or no, so I replace it with `main_asked`, which holds one of a few named values: nothing asked, stuck, fault, abort, or already taken. One variable is enough, because the main thread can only do one of these things. Three separate flags would raise the question of which one wins, and the answer would be scattered over several conditions.

The difficult case is a crash handler that reads the clock. With `fault-main`, the handler probably runs on the main thread, and it may well ask for the time, for instance to stamp a report. If the request were still standing, that read would write through null again inside the handler, and the test would see a broken report caused by the trigger and not by the game. The request therefore has to be taken before it is acted on. `InterlockedExchange` swaps in `ASK_TAKEN` and returns what was asked, so a later read on that thread finds nothing to do and gets the time.

Resetting to `ASK_NONE` instead would not be enough. The trigger file stays in the folder, and the watcher looks again after 20 milliseconds while the handler may still be at work. It would ask a second time, and the handler's next clock read would fault. With the separate `ASK_TAKEN` value, the watcher asks only while nothing has ever been asked, so the main thread acts on one such trigger in a run. This costs nothing in practice, since all three of these triggers end the main thread's normal work.

The two threads cannot overwrite each other's value. The watcher writes `main_asked` only while it is `ASK_NONE`, and the main thread exchanges it only once it is something else. If two of the files are there at the same look, the order is `stuck`, then `fault-main`, then `abort-main`. The watcher's own `fault` and `abort` do not go through this variable, so a test can still hold the main thread with `stuck` and then crash the watcher.

Take a folder in which a test creates `fault-main`. Under the present code, the watcher asks `pulled` about `fault`, `abort` and `stuck`, all three are absent, and it sleeps for 20 milliseconds and looks again, so nothing ever happens. Under the new code, the watcher sets `main_asked` to `ASK_FAULT`. At its next clock read the main thread swaps that for `ASK_TAKEN`, prints "test trigger: access violation on the main thread" and writes through null. If the handler then reads the clock on that thread, the exchange returns `ASK_TAKEN`, the switch falls to its default, and `system_clock` answers.

Now take `stuck`. Today `stuck_asked` becomes 1, the main thread prints "test trigger: the main thread is stuck" and sleeps without end. In the new code `main_asked` becomes `ASK_STUCK`, and the main thread prints the same text and enters the same endless sleep. The messages of `fault` and `abort` on the watcher keep their wording too, so a test that waits for one of those lines still finds it. The null write moves into `write_to_null`, which both threads call, so the two faults are of the same kind.

All three main-thread triggers depend on the program importing the clock by name from `kernel32.dll`. `replace_imports` currently returns nothing, so if no such import exists, a test would create its file and wait until it times out with no hint why. I let the function return how many imports it has replaced, counting only after `VirtualProtect` has allowed the write, and zero when there is no import table. `test_triggers_install` prints a line when the count for the clock is zero. The watcher thread still starts in that case, because `fault` and `abort` do not need the clock.

The signature of `test_triggers_install` stays as it is, and `main_entry.cpp` calls it without arguments, so nothing changes for the caller. The replacement clock gets a new name, `clock_or_trigger`, because being stuck is no longer the only thing that can happen in it. Its comment and the list of triggers at the top need to mention the new files and the rule of one per run.

A test should create `fault-main`, wait for its line on standard error, and check that the crash report names an access violation and, if the report identifies the thread, that it is the main one. The same goes for `abort-main` and its own line. It is also worth checking that the trigger's line appears exactly once, since a second one would mean that the request was acted on again during the handler. The existing tests for `fault`, `abort` and `stuck` should pass without any change.

@@ -5,6 +5,9 @@
 //   fault   writes through a null pointer on that thread: the processor's own access violation
 //   abort   calls abort() on that thread, as a failed check would
 //   stuck   keeps the main thread in the game's clock for good, as an endless loop would; the others run on
+//   fault-main, abort-main
+//           do as `fault` and `abort`, but on the main thread, in the game's own code between frames
+// The main thread acts on one of `stuck`, `fault-main` and `abort-main` in a run, the first to be seen.
 // Each says so on standard error first. Without the variable no thread starts.
 //
 // A file `refuse-modes` there at start makes the system refuse every change of the display's mode, as some
@@ -22,7 +25,12 @@
 
 char folder[MAX_PATH];      // where the trigger files appear
 DWORD main_thread = 0;      // the main thread's id
-volatile LONG stuck_asked = 0;
+
+// What the main thread is asked to do when it next reads the clock. The watching thread asks only while nothing
+// has been asked yet, and the main thread then leaves ASK_TAKEN for good, so it acts once in a run at most.
+enum : LONG { ASK_NONE, ASK_STUCK, ASK_FAULT, ASK_ABORT, ASK_TAKEN };
+volatile LONG main_asked = ASK_NONE;
+
 BOOL(WINAPI* system_clock)(LARGE_INTEGER*) = nullptr;  // the system's own, called past the replaced import
 
 void say(const char* text) {
@@ -30,14 +38,37 @@
     std::fflush(stderr);
 }
 
-// The clock, as the game reads it once or more a frame; the main thread stays in here for good once `stuck` is
-// pulled. It stops there, in the game's own code between frames, as a game caught in an endless loop would, not
-// at a random point inside a call of the system's, where it could hold the system's own locks.
-BOOL WINAPI clock_or_stuck(LARGE_INTEGER* now) {
-    if (stuck_asked && GetCurrentThreadId() == main_thread) {
-        say("test trigger: the main thread is stuck\n");
-        for (;;) Sleep(INFINITE);
+// The processor's own access violation, on the calling thread.
+void write_to_null() {
+    volatile int* nowhere = nullptr;
+    *nowhere = 1;
+}
+
+// Does what the main thread is asked to, on that thread. The request is taken before it is acted on: a crash
+// handler that reads the clock on the same thread gets the time, not a second fault inside the first.
+void act_on_main_thread() {
+    switch (InterlockedExchange(&main_asked, ASK_TAKEN)) {
+        case ASK_STUCK:
+            say("test trigger: the main thread is stuck\n");
+            for (;;) Sleep(INFINITE);
+        case ASK_FAULT:
+            say("test trigger: access violation on the main thread\n");
+            write_to_null();
+            break;
+        case ASK_ABORT:
+            say("test trigger: abort on the main thread\n");
+            std::abort();
+        default:
+            break;
     }
+}
+
+// The clock, as the game reads it once or more a frame; the main thread acts in here on `stuck`, `fault-main` or
+// `abort-main` once it is pulled. It does so there, in the game's own code between frames, as a game caught in an
+// endless loop or failing by itself would, not at a random point inside a call of the system's, where it could
+// hold the system's own locks.
+BOOL WINAPI clock_or_trigger(LARGE_INTEGER* now) {
+    if (main_asked != ASK_NONE && GetCurrentThreadId() == main_thread) act_on_main_thread();
     return system_clock(now);
 }
 
@@ -59,12 +90,14 @@
 };
 
 // Points the program's imports named in `replacements`, from the system library `dll_name`, at the given calls.
-void replace_imports(const char* dll_name, const Replacement* replacements, int count) {
+// Returns how many imports it replaced.
+int replace_imports(const char* dll_name, const Replacement* replacements, int count) {
     auto* base = reinterpret_cast<unsigned char*>(GetModuleHandleA(nullptr));
     auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
     auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (!imports.VirtualAddress) return;
+    if (!imports.VirtualAddress) return 0;
+    int replaced = 0;
     for (auto* dll = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); dll->Name; dll++) {
         if (lstrcmpiA(reinterpret_cast<char*>(base + dll->Name), dll_name) != 0 || !dll->OriginalFirstThunk)
             continue;
@@ -79,9 +112,11 @@
                 if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &before)) continue;
                 slots->u1.Function = reinterpret_cast<ULONG_PTR>(replacements[i].with);
                 VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, before, &before);
+                replaced++;
             }
         }
     }
+    return replaced;
 }
 
 // Points the program's imports of the mode-changing calls at the refusals above.
@@ -98,14 +133,20 @@
     for (;;) {
         if (pulled("fault")) {
             say("test trigger: access violation\n");
-            volatile int* nowhere = nullptr;
-            *nowhere = 1;
+            write_to_null();
         }
         if (pulled("abort")) {
             say("test trigger: abort\n");
             std::abort();
         }
-        if (!stuck_asked && pulled("stuck")) stuck_asked = 1;
+        if (main_asked == ASK_NONE) {
+            if (pulled("stuck"))
+                main_asked = ASK_STUCK;
+            else if (pulled("fault-main"))
+                main_asked = ASK_FAULT;
+            else if (pulled("abort-main"))
+                main_asked = ASK_ABORT;
+        }
         Sleep(20);
     }
     return 0;
@@ -121,8 +162,9 @@
     system_clock = reinterpret_cast<BOOL(WINAPI*)(LARGE_INTEGER*)>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "QueryPerformanceCounter")));
     if (!system_clock) return;
-    const Replacement clock[] = {{"QueryPerformanceCounter", reinterpret_cast<void*>(clock_or_stuck)}};
-    replace_imports("kernel32.dll", clock, 1);
+    const Replacement clock[] = {{"QueryPerformanceCounter", reinterpret_cast<void*>(clock_or_trigger)}};
+    if (replace_imports("kernel32.dll", clock, 1) == 0)
+        say("test trigger: the clock is not replaced; stuck, fault-main and abort-main will do nothing\n");
     HANDLE thread = CreateThread(nullptr, 0, watch_triggers, nullptr, 0, nullptr);
     if (thread) CloseHandle(thread);
 }
